The tests for saving a note's collections leave gaps. After a refused bank name, only four columns are checked, so a partly written note could pass, and nobody checks that the corrected save then works on the same connection. Advance and freight collect are not saved with a non-zero amount and their own code and sent flag. Repeating a save, saving with nothing given, and other notes sharing the number while the shown note exists are not covered either. Please cover these cases, and make the successful saves also confirm that the remaining collection columns keep their values.

The save has a two-sided contract. The values that are given reach their columns, and the values left empty keep what the note holds. The present checks are good on the first side. On the second side they depend on someone listing the right columns by hand, and that is where they are thin.

The clearest example is ValoreRifiutatoAnnullaTutto. It promises that none of the save's values is written when the bank is too long, but afterwards it looks only at LEFINC, LEIMCS, LEFLSC and LEFLCO. LEBAN, the very column that was refused, is not read again, and neither is LEFLIC, which travels with the cash on delivery amount. If a faulty save committed a truncated bank and still raised the field's message, those four checks would pass.

ScritturaSoloDeiValoriDati has a milder form of the same weakness. After its second save it confirms the bank, the cheque number, the place and the accounting flag, but it does not go back to the amounts. A second save that disturbed the advance of 30 would therefore go unnoticed, although keeping untouched columns is the point of that test.

I want one comparison over the whole Colonne list, and each test should name only the columns it expects to be written. The fixture can take a copy of the note at the end of SetUp, in `iniziale`, because a Recordset holds its rows in memory. A small member, restaCome, then reads the note again and compares every column outside the given list with an earlier reading. It adds the column name to the failure message, since a bare false inside a loop would not say what went wrong.

I considered extending the existing lists of EXPECT_EQ lines instead. That would be repetitive, and a column added to Colonne later would again have to be remembered in each test. With the comparison, a new column counts as unchanged by default, and a test that does write it must say so. I keep the present explicit checks, because they pin actual values, whereas the comparison only pins equality with an earlier state. The two complement each other.

The comparison uses Valore's own equality, which covers the kind of value as well as its content. That is safe here because both sides come from the same read of the same columns through letta, so NULL compares with NULL and a decimal with a decimal. I use EXPECT_TRUE on the equality because a Valore has no readable printed form in a failure, and the column name is more useful there.

Next come the other two amounts. ContrassegnoIncassato shows that the freight collect columns stay at 15, "2" and 0 when only the cash on delivery is given, which says nothing about writing them. SetUp leaves the advance at 30 with code "1" and flag 1. I give an advance of 12,50 with code 2 and not sent, and a freight collect of 8,25 with code 3 and sent. The expected result is 12.50, "2" and 0 in LEIMAP, LEFLIA and LEFLSA, and 8.25, "3" and 1 in LEINPA, LEFLIP and LEFLSP.

Those inputs are chosen so that each of the six columns changes and the two flags move in opposite directions. A save that swapped the two amounts, or that could set a sent flag but not clear it, would fail. The accounting flag is given as true, which is what SetUp already stores, so LEFLCO falls under the comparison and must still be 1. The cash on delivery is not given, so its three columns must also be as they were.

Repeating a save matters because of how the result could be computed. SalvaIncasso returns false only when the note no longer exists, but an update that sets the same values changes no row, and code that counted changed rows might confuse the two cases. The database layer documents that its statements return matched rows under the usual option, so a second identical save should return true. The test saves 40 with code 1, sent, on 04/03/2025, saves it again, and requires true and an identical note.

The same test then saves a default IncassoNota. Its branch is empty, its payment kind is 0, its texts are empty, and it has no amounts and no date. Its accounting flag is false, and that flag is written every time. So LEFLCO goes from 1 to 0 and everything else stays, including the date and the 40 stored just before. Starting from a note that already has a collection date is important, because keeping an empty date would prove little.

The key of a note is branch, number and year, so the save must use all three parts. The new case creates note 501 in branch "02" and note 501 of 2024 beside the one being saved, reads both before and after, and compares their rows. This differs from NotaNonPiuPresente, where the shown note has been deleted: here the right note exists and is written, and a condition that ignored the branch or the year would write a neighbour too.

For the refused bank, I widen the input with a place, an advance of 20 and a collection date, so that a rollback has more to undo. Today, with 61 letters in the bank, the test ends after confirming "01", 0, 0 and 1 in its four columns. With the comparison against `iniziale`, a bank cut short, a place of "MILANO" or an advance of 20 left behind would fail as well.

I also check that no transaction is left open on the connection, and then correct the bank to "BANCA NUOVA" and save again. That is what a clerk does after reading the message, and it shows that the failure did not leave the connection unusable. The corrected save must store branch "02", the new bank, the place, the amounts 10 and 20, the date, and the cleared accounting flag. I do not test a bank of exactly 60 letters, because the existing input only tells me that 61 is too long, and the exact width would have to be checked in the schema.

@@ -20,6 +20,7 @@
     DittaDiProva ditta{conOggi(QDate(2025, 3, 10))};
     Connessione &conn = *ditta.conn;
     ChiaveLdv chiave;
+    Recordset iniziale;  // the note as SetUp leaves it
 
     void SetUp() override
     {
@@ -29,9 +30,21 @@
         ArchivioLdv().aggiorna(conn, chiave, {"LEIMAP", "LEFLIA", "LEFLSA", "LEINPA", "LEFLIP", "LEFLSP", "LEFLCO", "LEFINC"},
                                {Decimale(30), QStringLiteral("1"), 1, Decimale(15), QStringLiteral("2"), 0, 1,
                                 QStringLiteral("01")});
+        iniziale = letta();
     }
 
     Recordset letta() { return leggi(conn, chiave, Colonne); }
+
+    // Every column of the note but the ones in `scritte` holds what it held in `prima`.
+    void restaCome(const Recordset &prima, const QStringList &scritte = {})
+    {
+        const Recordset dopo = letta();
+        for (const QString &colonna : Colonne) {
+            if (scritte.contains(colonna))
+                continue;
+            EXPECT_TRUE(dopo[colonna] == prima[colonna]) << qPrintable(colonna);
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +77,67 @@
     EXPECT_EQ(r["LEINPA"].decimale(), Decimale(15));
     EXPECT_EQ(r["LEFLIP"].testo(), QStringLiteral("2"));
     EXPECT_EQ(r["LEFLSP"].intero(), 0);
+    restaCome(iniziale, {"LEFINC", "LETPIN", "LEIMCS", "LEFLIC", "LEFLSC", "LEDTIN", "LEFLCO"});
+}
+
+// Advance and freight collect given, the first no longer sent and the second
+// sent: each amount, code and flag in its own columns, the rest as it was.
+TEST_F(SalvataggioIncasso, AnticipataEAssegnato)
+{
+    IncassoNota i;
+    i.anticipata = {Decimale::daTestoItaliano(u"12,50"), 2, false};
+    i.assegnato = {Decimale::daTestoItaliano(u"8,25"), 3, true};
+    i.passaggioContabile = true;
+    ASSERT_TRUE(SalvaIncasso(conn, chiave, i));
+    const Recordset r = letta();
+    EXPECT_EQ(r["LEIMAP"].decimale(), *Decimale::daTesto(u"12.50"));
+    EXPECT_EQ(r["LEFLIA"].testo(), QStringLiteral("2"));
+    EXPECT_EQ(r["LEFLSA"].intero(), 0);
+    EXPECT_EQ(r["LEINPA"].decimale(), *Decimale::daTesto(u"8.25"));
+    EXPECT_EQ(r["LEFLIP"].testo(), QStringLiteral("3"));
+    EXPECT_EQ(r["LEFLSP"].intero(), 1);
+    restaCome(iniziale, {"LEIMAP", "LEFLIA", "LEFLSA", "LEINPA", "LEFLIP", "LEFLSP"});
+}
+
+// The same values saved again: still true, the note the same. Then a save with
+// nothing given: the accounting flag alone is written, the date and the amount
+// stored before are kept.
+TEST_F(SalvataggioIncasso, SalvataggioRipetutoEVuoto)
+{
+    IncassoNota i;
+    i.contrassegno = {Decimale(40), 1, true};
+    i.dataIncasso = QDate(2025, 3, 4);
+    i.passaggioContabile = true;
+    ASSERT_TRUE(SalvaIncasso(conn, chiave, i));
+    const Recordset salvata = letta();
+    EXPECT_EQ(salvata["LEIMCS"].decimale(), Decimale(40));
+    EXPECT_EQ(salvata["LEDTIN"].data(), QDate(2025, 3, 4));
+    EXPECT_TRUE(SalvaIncasso(conn, chiave, i));
+    restaCome(salvata);
+
+    ASSERT_TRUE(SalvaIncasso(conn, chiave, IncassoNota{}));
+    EXPECT_EQ(letta()["LEFLCO"].intero(), 0);
+    restaCome(salvata, {"LEFLCO"});
+}
+
+// Notes of the same number in another branch and in another year: only the note
+// shown is written.
+TEST_F(SalvataggioIncasso, StessoNumeroInAltreNote)
+{
+    const ChiaveLdv altraFiliale =
+        nota(conn, {.filiale = QStringLiteral("02"), .numero = 501, .incassato = QStringLiteral("0")});
+    const ChiaveLdv altroAnno =
+        nota(conn, {.numero = 501, .data = QDate(2024, 3, 1), .incassato = QStringLiteral("0")});
+    const Recordset filialePrima = leggi(conn, altraFiliale, Colonne);
+    const Recordset annoPrima = leggi(conn, altroAnno, Colonne);
+    IncassoNota i;
+    i.banca = QStringLiteral("BANCA NUOVA");
+    i.contrassegno = {Decimale(10), 2, true};
+    i.passaggioContabile = true;
+    ASSERT_TRUE(SalvaIncasso(conn, chiave, i));
+    EXPECT_EQ(letta()["LEIMCS"].decimale(), Decimale(10));
+    EXPECT_TRUE(leggi(conn, altraFiliale, Colonne).righe() == filialePrima.righe());
+    EXPECT_TRUE(leggi(conn, altroAnno, Colonne).righe() == annoPrima.righe());
 }
 
 // Each value written only when given: a branch of one or three characters, an
@@ -88,6 +162,8 @@
     EXPECT_EQ(r["LEINPA"].decimale(), Decimale(0));
     EXPECT_EQ(r["LEFLIP"].testo(), QStringLiteral("0"));
     EXPECT_EQ(r["LEFLCO"].intero(), 0);
+    restaCome(iniziale, {"LEINPA", "LEFLIP", "LEFLSP", "LEFLCO"});
+    const Recordset primoSalvataggio = r;
 
     i.filialeIncasso = QStringLiteral("1");
     i.banca = QStringLiteral("BANCA NUOVA");
@@ -103,6 +179,7 @@
     EXPECT_EQ(r["LENRAS"].testo(), QStringLiteral("A9"));
     EXPECT_EQ(r["LEPIAZ"].testo(), QStringLiteral("MILANO"));
     EXPECT_EQ(r["LEFLCO"].intero(), 1);
+    restaCome(primoSalvataggio, {"LETPIN", "LEBAN", "LENRAS", "LEPIAZ", "LEFLCO"});
 }
 
 // The note shown was deleted meanwhile: false, and no other note (a note of
@@ -121,12 +198,16 @@
 }
 
 // A bank longer than its column: the field's message, and none of the save's
-// values written.
+// values written; the bank corrected, the same save goes through on the same
+// connection.
 TEST_F(SalvataggioIncasso, ValoreRifiutatoAnnullaTutto)
 {
     IncassoNota i;
     i.filialeIncasso = QStringLiteral("02");
     i.banca = QString(61, u'B');
+    i.piazza = QStringLiteral("MILANO");
+    i.anticipata = {Decimale(20), 2, false};
+    i.dataIncasso = QDate(2025, 3, 4);
     i.contrassegno = {Decimale(10), 1, true};
     i.passaggioContabile = false;
     try {
@@ -140,4 +221,17 @@
     EXPECT_EQ(r["LEIMCS"].decimale(), Decimale(0));
     EXPECT_EQ(r["LEFLSC"].intero(), 0);
     EXPECT_EQ(r["LEFLCO"].intero(), 1);
-}
+    restaCome(iniziale);
+    EXPECT_FALSE(conn.inTransazione());
+
+    i.banca = QStringLiteral("BANCA NUOVA");
+    ASSERT_TRUE(SalvaIncasso(conn, chiave, i));
+    const Recordset corretta = letta();
+    EXPECT_EQ(corretta["LEFINC"].testo(), QStringLiteral("02"));
+    EXPECT_EQ(corretta["LEBAN"].testo(), QStringLiteral("BANCA NUOVA"));
+    EXPECT_EQ(corretta["LEPIAZ"].testo(), QStringLiteral("MILANO"));
+    EXPECT_EQ(corretta["LEIMCS"].decimale(), Decimale(10));
+    EXPECT_EQ(corretta["LEIMAP"].decimale(), Decimale(20));
+    EXPECT_EQ(corretta["LEDTIN"].data(), QDate(2025, 3, 4));
+    EXPECT_EQ(corretta["LEFLCO"].intero(), 0);
+}
